A picture choice from "Análisis" made while "Red de líneas de curvatura" is still drawing gets lost. The menu shows the new choice, such as the zebra stripes or the umbilic marks, but when the net ends the view keeps the old picture. It stays that way until something else repaints it.

Once the net ends, normally, on a stop or with an error, the view should show the picture chosen meanwhile, just as if it had been chosen right afterwards, which means without the net. If the choice is the same as before, the net must stay on the view.

RepintaAnalisis returns at once when model.busy is set, and its comment promises that the choice applies when the drawing ends. That promise needs someone to apply the analysis at the end. RedDeLineas does not do so: on each way out it resets stopRequested, calls TerminaModal and ShowView, and stops there. ShowView only shows what viewCanvas already holds.

This situation can really arise. DrawCurvatureNet polls window events every 25 steps, and the window's own rule is that events run during a line tracing with model.busy set. A menu handler can therefore change zebraOn, mapQuantity or showUmbilics in the middle of the net, and its call to RepintaAnalisis is then silently dropped.

The natural repair is for RedDeLineas to call RepintaAnalisis once TerminaModal has run, since that is probably where model.busy is cleared. It cannot do this every time, because RepintaAnalisis starts from ShadeToBitmap and the bare picture, so an unconditional call would wipe out the net the user has just asked for. I need to know whether the choice changed. A pending flag set in RepintaAnalisis would be the direct way, but it would be a new member of TForm1, whereas comparing the choice before and after the net keeps everything inside this function. The comparison also has a better result when the user changes something and then changes it back: nothing differs, so the net stays.

The comparison has to cover what the picture depends on and nothing more. The stripe count and direction matter only while zebraOn is true, and the limits in mapChosen matter only for a fixed range with a map selected. Otherwise a setting kept for later would erase a net for no visible reason. A tuple built by a local lambda gives me the inequality operator for free and needs only the standard tuple header.

Two cases are not caught by the plain choices. If the stripes are switched off and on again during the net, zebraOn ends where it began, but zebraPhases has probably been emptied, and the status line reads the stripe under the pointer from it. Likewise, switching the umbilics off and on can leave showUmbilics unchanged with the list hidden. So I also compare whether zebraPhases is empty, and whether the list is wanted, not closed by the user, and not visible. A user who merely closes the list during the net sets umbilicWindowClosed, that last value stays false, and the net is kept.

Take stripes that are off, with the default settings of 12 horizontal stripes, and suppose "Rayas de cebra" is chosen halfway through. Under the present lines zebraOn becomes true, RepintaAnalisis returns because of model.busy, and the view ends with the net over the old picture. Under the new lines the first two values go from false and 0 to true and 12, the tuples differ, and RepintaAnalisis paints the stripes. If instead only the count changes from 12 to 20 with the stripes off, the compared count is 0 both times and the net remains.

The three ways out repeat the same cleanup, so I put it in one lambda with the repaint at its end, and no exit can miss it. In the RunError branch the cleanup comes before Informa, so the reason for the unfinished net is written last, even if the umbilic search reports a failure of its own during the repaint. In the catch-all branch the original exception is still rethrown after the cleanup; if the repaint itself throws there, that newer exception leaves instead, which I accept. The comments on both functions have to state the new behaviour.

A test should choose the stripes from an event that runs during the net, then check that the phases are filled and the picture is striped once RedDeLineas returns. A second should make no choice and check that the net's lines are still in viewLines. A third should switch the umbilics off and on during the net and expect the list to be visible. It is also worth pinning down that a stop request combined with a new choice still leaves stopRequested false.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "app/WindowSupport.h"
 #include "app/zezodOrizar.h"
@@ -118,7 +119,8 @@
 // Starting again from the shaded picture means stripes or marks from an earlier choice do not stay
 // on it.
 void TForm1::RepintaAnalisis() {
-  // While a drawing runs, the choice applies when it ends.
+  // While a drawing runs, the choice applies when it ends. RedDeLineas sees
+  // to it for the net of lines of curvature.
   if (!model.pictureValid || model.busy) return;
   ShadeToBitmap();  // the shaded picture back from the shade indices
   ShowAnalysedPicture();
@@ -340,28 +342,42 @@
 
 // Refused while busy or in net-editing mode, and silent without a valid picture. Every way out,
 // normal, RunError or any other exception, resets stopRequested and calls TerminaModal and
-// ShowView, so a stop request does not carry over to the next drawing. Only RunError is reported;
-// anything else is rethrown after the cleanup.
+// ShowView, so a stop request does not carry over to the next drawing. A picture chosen while the
+// net was being drawn is then painted, without the net, as if chosen right after it. Only RunError
+// is reported; anything else is rethrown after the cleanup.
 void TForm1::RedDeLineas() {
   if (model.busy || model.netEditMode) return Refuse();
   if (!model.pictureValid) return;
+  // What the picture has to show. Stripe settings count only with the stripes on, and a fixed range
+  // only with a map. Emptied phases and a wanted but hidden list tell of an item switched off and
+  // on again.
+  auto chosen = [this] {
+    const bool fixedRange = mapQuantity != MapQuantity::None && mapChosen.fixed;
+    const bool listDue = showUmbilics && !umbilicWindowClosed && !(umbilicWindow && umbilicWindow->isVisible());
+    return std::make_tuple(zebraOn, zebraOn ? zebraSettings.count : 0, zebraOn && zebraSettings.vertical,
+                           zebraPhases.empty(), mapQuantity, fixedRange, fixedRange ? mapChosen.lo : 0.0,
+                           fixedRange ? mapChosen.hi : 0.0, showUmbilics, listDue);
+  };
+  const auto before = chosen();
+  auto finish = [&] {
+    model.stopRequested = false;
+    TerminaModal();
+    ShowView();
+    // Chosen while the net ran, when RepintaAnalisis could not paint it.
+    if (chosen() != before) RepintaAnalisis();
+  };
   IniciaModal();
   try {
     LogViewLines([this] { DrawCurvatureNet(viewCanvas); });
   } catch (const qchk::RunError& e) {
-    // The lines drawn so far stay on the view, with the reason.
-    model.stopRequested = false;
-    TerminaModal();
-    ShowView();
+    // The lines drawn so far stay on the view, unless another picture was
+    // chosen, and the reason is told last.
+    finish();
     Informa(true, QStringLiteral("No se pudo terminar la red de líneas de curvatura: ") + SpanishRunError(e.what()));
     return;
   } catch (...) {
-    model.stopRequested = false;
-    TerminaModal();
-    ShowView();
+    finish();
     throw;
   }
-  model.stopRequested = false;
-  TerminaModal();
-  ShowView();
-}
+  finish();
+}
